When a test calculation run through the fixture's Calculate never comes to rest, the failure only says false. The late-cancel test keeps reading its job even after that job has ended early. Both failures should say where the calculation stood, without touching an ended job.

Calculate asserts `h.RunUntilIdle()` with no message. That call answers false when its step budget runs out, so a stuck calculation shows up as an expression that was false instead of true. The calculator's status, the point the route assembly had reached and any waiting map reads are all lost, although the harness can answer each of them. The loop that waits for `job->phase` to become 8 is weaker still. Its only exit besides success is the count of 100000, and its condition reads `job` on every pass, even after the calculation has failed. A job that has ended is probably destroyed by the calculator's scheduler, so that read can touch freed memory, and the test then crashes or spins instead of reporting the status.

I want one small fixture helper that puts the calculator's status, the driver's phase and the pending read count into a `::testing::Message`, the type gtest already streams into assertions. Calculate and the late-cancel loop can both use it. For the ended job I check `first.results` rather than compare `GetCurrentRouteJob()` with `job`. The service gives every request that is not silently cancelled exactly one result, and the calculator delivers its reports at the end of its step, so a failed job has filled `first.results` before the next pass looks at `job`. When exactly the calculator clears its current job would still have to be checked, so I do not rely on it.

The order inside the loop matters: the result check comes first, then the test for phase 8, then the count. The success path stays as it is, because the loop still stops at phase 8 before that phase runs, and it still allows 100000 steps. Reading `first.results[0]` in the message is safe, since gtest evaluates streamed values only when the assertion fails, and then the vector is not empty.

Suppose the job fails with status 3 while loading blocks. Today the loop goes on reading `job->phase` and at best ends with "the job never reached its last phase". With the check, the test stops on the next pass and says that the job ended with status 3. If Calculate runs out of steps with status 0, driver phase 5 and no pending reads, today's output is just the false expression, while the new text adds "calculator status 0, assembly phase 5, pending map reads 0". No expectation about the program changes, so the existing assertions already cover the successful runs.

@@ -43,7 +43,14 @@
   // Queues one calculation at the service and runs it.
   void Calculate(const WaypointLinkEntry& target, int calcType = 4, RouteOptions options = {}) {
     ASSERT_NO_FATAL_FAILURE(Request(target, calcType, options));
-    ASSERT_TRUE(h.RunUntilIdle());
+    ASSERT_TRUE(h.RunUntilIdle()) << "the calculation never came to rest: " << CalcState();
+  }
+  // Where the calculator stands, for the messages of failed runs.
+  ::testing::Message CalcState() {
+    ::testing::Message state;
+    state << "calculator status " << h.calc.GetStatus() << ", assembly phase " << h.calc.GetDriver().GetPhase()
+          << ", pending map reads " << h.map.PendingReads();
+    return state;
   }
 
   CalcHarness h;
@@ -369,8 +376,12 @@
     ASSERT_TRUE(h.service.Step());
     RouteCalcJob* job = h.calc.GetCurrentRouteJob();
     ASSERT_NE(job, nullptr);
-    for (int i = 0; job->phase != 8; ++i) {
-      ASSERT_LT(i, 100000) << "the job never reached its last phase";
+    for (int i = 0;; ++i) {
+      // A job that ended may be gone: it is looked at only while no result was delivered.
+      ASSERT_TRUE(first.results.empty()) << "the job ended with status " << first.results[0].first
+                                         << " before the test saw its last phase";
+      if (job->phase == 8) break;
+      ASSERT_LT(i, 100000) << "the job never reached its last phase, it is in phase " << job->phase << ": " << CalcState();
       if (!h.calc.Step()) h.map.Drive();
     }
     int nextId = 0;
